The row tests check the file browser's sort order almost entirely on its own. The type/creator and date columns are checked only on a volume's top level, and no test sets a search together with a sort other than the default. A sort that forgot the search, or a search that fell back to name order, would go unnoticed. Please cover these columns one folder down, search and sort in force together in either order, when such changes are announced, and selected nodes staying in name order whatever the table's sort. Existing checks must stay.

The rows of the file browser depend on two settings at once, the search text and the sort order. The search decides which rows stay, and the sort decides how each level is arranged. Users will often have both set, for example a query typed while the table is sorted by date. The tests I am looking at mostly exercise the sort alone, so the combination is where a mistake could pass unseen.

`OrdersTopLevel` shows the first gap. It builds four entries directly at the top of the volume, sets the comparator from the parameter, and joins the names of `b.m.rows()` into one string. Nothing in that loop looks at `row.children`, so the table says nothing about a level further down. If type/creator or date ordering worked at the top but not inside a folder, all of its cases would still pass.

The cheapest remedy is to run the same table twice. I move the four entries into `mixed()` and the joining loop into `names()`, and `OrdersTopLevel` then keeps its comparator and its expectation. `OrdersNestedLevel` puts the same entries inside a folder called Outer and compares the names of that folder's children with the same `expected` string. Both tests share one parameter, so no expected order has to be written a second time.

The reversed type/creator case is a good example. The expected string is "b 10,B 2,a,Folder", because "a" and "Folder" have no codes, tie, and keep the volume's order. Today only the top level is compared with that string. With the new test, the children of Outer must give the same string, so a nested level that reversed its ties into "Folder,a" would fail.

In `OrdersNestedLevel` the folder Outer stands alone at the top level. I avoid placing a filled folder beside files in a size sort, because that would make the test depend on how a folder's own size counts. The folder among the four entries is empty, as it already is at the top level. An `ASSERT_EQ` on the number of top-level rows comes first, so that a missing folder is reported cleanly and the index into the rows is safe.

For search and sort together I want a small tree in which every order differs visibly. `letters()` holds one folder, Mail, with "Letter 10", "Memo", "letter 2" and "Letter 3". The two letters numbered 10 and 2 both have size 5, so the size sort contains a tie. "Memo" has the latest date, so it would come first in a reversed date sort if the search failed to hide it.

I considered adding these entries to `nested()` instead. The nodes near the end of that function carry only an id and a name, and its tree is already the input of `EmptySearchShowsEveryLevelSorted` and of others. Giving it sizes, dates and more names would change the strings those tests expect, for no benefit to them. A separate fixture keeps the present expectations exactly as they are and puts the sizes and dates beside the tests that need them.

`SortReordersWhatASearchKeeps` sets the query "letter" first and then changes the sort three times. By name the rows read "Mail[letter 2 Letter 3 Letter 10]". By size they read "Mail[Letter 10 letter 2 Letter 3]", since the tie at 5 keeps the volume's order, and adding a name comparator turns that into "Mail[letter 2 Letter 10 Letter 3]". By date, newest first, they read "Mail[Letter 3 Letter 10 letter 2]", and "Memo" must not appear in any of the four results.

The opposite sequence deserves its own test, because a different setter triggers the rebuild. `SearchKeepsTheSortInForce` sorts by size first, then types the query, then clears it. The filtered result must be "Mail[Letter 10 letter 2 Letter 3]", not the name order. After the query is cleared, "Memo" comes back at size 7, between "letter 2" and "Letter 3". A search that quietly returned to the default sort would fail both checks.

Announcements are the next concern. The model compares rows by value and emits `rowsChanged` only when they differ, which has a useful consequence under a search. With the query "memo" only "Mail[Memo]" remains, and one row per level has only one possible order. `SortHiddenBySearchIsSilentUntilItShows` therefore expects no signal when the sort changes to size. It then expects exactly one signal when the query is cleared, with the size order now showing.

That second half matters as much as the silence. A model that skipped the sort entirely because nothing visible changed would also emit nothing, and a test that stopped there would accept it. Checking the full shape after the query is cleared shows that the new sort is stored and used. The rows before it are checked with `ASSERT_EQ`, so a wrong starting point cannot make the silence meaningless.

`RebuildOfTheSameTreeIsSilent` currently calls `rebuildRows()` and then sets `defaultSortOrder()`, and expects no signal. It does this with the settings a fresh model starts with, so it does not show that an explicit rebuild respects settings the user has changed. I extend it with the query "o" and the reversed name order, whose rows read "Report folder[Nothing here] Outer[Inner[Quarterly REPORT Notes]]". The signal count is taken after those two setters, because both may emit, and the rebuild must then leave both the count and the shape alone.

The selection has a similar blind spot. `NodesByNameWithNumbersByValue` expects "Disk 2" before "Disk 10" while the table itself is sorted by name, so it cannot distinguish a fixed name order from the table's current sort. The model promises the selected nodes in the browser's name order. I reverse the table, confirm that it reads "Disk 10 Disk 2 apple", and ask for the nodes again. They must still come back with "Disk 2" first, and the id "gone" must still be dropped.

All of this stays within the tests, and the expectations already there are kept. The new strings follow from rules that the present checks already rely on: case is ignored in names, digits compare as numbers, and ties keep the volume's order. I write full shapes wherever the hierarchy matters, since a wrong row then shows up in the failure message together with its neighbours. The new tests use the same setters and fixture functions as the present ones, so they probably need no additional include.

@@ -68,6 +68,17 @@
     };
 }
 
+// One folder whose files come out differently by name, by size and by date. Two of the letters tie
+// at size 5, and the one file that is not a letter is the newest.
+std::vector<DiskNode> letters() {
+    return {
+        folder("mail", "Mail", {file("l10", "Letter 10", 5, std::nullopt, day(2)),
+                                file("memo", "Memo", 7, std::nullopt, day(4)),
+                                file("l2", "letter 2", 5, std::nullopt, day(1)),
+                                file("l3", "Letter 3", 9, std::nullopt, day(3))}),
+    };
+}
+
 TEST(Rows, EmptySearchShowsEveryLevelSorted) {
     Browser b(nested());
     // Folders are sorted among the files rather than ahead of them: apple comes before Outer, and
@@ -117,21 +128,39 @@
 
 class SortKeys : public ::testing::TestWithParam<SortCase> {};
 
-TEST_P(SortKeys, OrdersTopLevel) {
-    Browser b({
+// The entries the table sorts. No two of its columns put them in the same order.
+std::vector<DiskNode> mixed() {
+    return {
         file("1", "b 10", 30, codes("TEXT", "ttxt"), day(3)),
         file("2", "B 2", 10, codes("PICT", "ttxt")),
         file("3", "a", 20, std::nullopt, day(1)),
         folder("4", "Folder", {}),
-    });
+    };
+}
+
+// Names of one level alone, joined by commas; the rows below it are left out.
+std::string names(const Rows& rows) {
+    std::string out;
+    for (const Row& row : rows)
+        out += (out.empty() ? "" : ",") + row.node->name;
+    return out;
+}
+
+TEST_P(SortKeys, OrdersTopLevel) {
+    Browser b(mixed());
     // Only one comparator is set, so ties are left to the volume's order. By type, "a" and
     // "Folder" have no codes and tie; they come first going forward and last in reverse, but "a"
     // leads "Folder" both times. A reverse sort is therefore not the forward list turned round.
     b.m.setSortOrder({GetParam().by});
-    std::string names;
-    for (const Row& row : b.m.rows())
-        names += (names.empty() ? "" : ",") + row.node->name;
-    EXPECT_EQ(names, GetParam().expected);
+    EXPECT_EQ(names(b.m.rows()), GetParam().expected);
+}
+
+TEST_P(SortKeys, OrdersNestedLevel) {
+    // The same entries one folder down must come out in the same order, ties included.
+    Browser b({folder("outer", "Outer", mixed())});
+    b.m.setSortOrder({GetParam().by});
+    ASSERT_EQ(b.m.rows().size(), 1u);
+    EXPECT_EQ(names(b.m.rows()[0].children), GetParam().expected);
 }
 
 // By name, "B 2" precedes "b 10" because case is ignored and 2 is less than 10 as a number. By
@@ -166,6 +195,32 @@
     EXPECT_EQ(shape(b.m.rows()), "c b a");
 }
 
+// Search and sort together: the search picks the rows, and the sort orders what is left.
+TEST(Rows, SortReordersWhatASearchKeeps) {
+    Browser b(letters());
+    b.m.setSearchText("letter");
+    EXPECT_EQ(shape(b.m.rows()), "Mail[letter 2 Letter 3 Letter 10]");
+    // "Letter 10" and "letter 2" tie at 5 and keep the volume's order.
+    b.m.setSortOrder({{NodeKey::size, SortOrder::forward}});
+    EXPECT_EQ(shape(b.m.rows()), "Mail[Letter 10 letter 2 Letter 3]");
+    // A second comparator settles that tie by name.
+    b.m.setSortOrder({{NodeKey::size, SortOrder::forward}, {NodeKey::name, SortOrder::forward}});
+    EXPECT_EQ(shape(b.m.rows()), "Mail[letter 2 Letter 10 Letter 3]");
+    // "Memo" is the newest and would lead here, had the new sort let it back in.
+    b.m.setSortOrder({{NodeKey::modified, SortOrder::reverse}});
+    EXPECT_EQ(shape(b.m.rows()), "Mail[Letter 3 Letter 10 letter 2]");
+}
+
+TEST(Rows, SearchKeepsTheSortInForce) {
+    Browser b(letters());
+    b.m.setSortOrder({{NodeKey::size, SortOrder::forward}});
+    b.m.setSearchText("letter");
+    EXPECT_EQ(shape(b.m.rows()), "Mail[Letter 10 letter 2 Letter 3]");
+    // Clearing the search brings "Memo" back at its place by size, not by name.
+    b.m.setSearchText("");
+    EXPECT_EQ(shape(b.m.rows()), "Mail[Letter 10 letter 2 Memo Letter 3]");
+}
+
 // The mend: rows equal only when they hold the same nodes of the same volume in the same
 // shape, not merely the same top-level ids.
 TEST(Rows, NestedChangeIsAnnounced) {
@@ -189,6 +244,20 @@
     b.m.setSortOrder({{NodeKey::size, SortOrder::forward}});
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(shape(b.m.rows()), "F[b a]");
+}
+
+TEST(Rows, SortHiddenBySearchIsSilentUntilItShows) {
+    Browser b(letters());
+    b.m.setSearchText("memo");
+    ASSERT_EQ(shape(b.m.rows()), "Mail[Memo]");
+    QSignalSpy spy(&b.m, &AppModel::rowsChanged);
+    // One row on each level has only one order, so the new sort changes nothing that is shown.
+    b.m.setSortOrder({{NodeKey::size, SortOrder::forward}});
+    EXPECT_EQ(spy.count(), 0);
+    // It is in force all the same, and orders the rows that the cleared search brings back.
+    b.m.setSearchText("");
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(shape(b.m.rows()), "Mail[Letter 10 letter 2 Memo Letter 3]");
 }
 
 TEST(Rows, OtherVolumeWithSameIdsIsAnnounced) {
@@ -214,6 +283,16 @@
     b.m.rebuildRows();
     b.m.setSortOrder(defaultSortOrder());
     EXPECT_EQ(spy.count(), 0);
+    // A rebuild also keeps to a search and a sort that are not the starting ones. Setting them may
+    // emit, so the count is taken afterwards.
+    const std::string shown = "Report folder[Nothing here] Outer[Inner[Quarterly REPORT Notes]]";
+    b.m.setSearchText("o");
+    b.m.setSortOrder({{NodeKey::name, SortOrder::reverse}});
+    ASSERT_EQ(shape(b.m.rows()), shown);
+    const auto emitted = spy.count();
+    b.m.rebuildRows();
+    EXPECT_EQ(spy.count(), emitted);
+    EXPECT_EQ(shape(b.m.rows()), shown);
 }
 
 TEST(Rows, DeepTreeDoesNotExhaustTheStack) {
@@ -238,6 +317,13 @@
     // 10, not in the order they were selected.
     b.m.setSelection({"10", "2", "gone"});
     auto nodes = b.m.selectedNodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]->name, "Disk 2");
+    EXPECT_EQ(nodes[1]->name, "Disk 10");
+    // The name order is the selection's own: turning the table round leaves it alone.
+    b.m.setSortOrder({{NodeKey::name, SortOrder::reverse}});
+    ASSERT_EQ(shape(b.m.rows()), "Disk 10 Disk 2 apple");
+    nodes = b.m.selectedNodes();
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0]->name, "Disk 2");
     EXPECT_EQ(nodes[1]->name, "Disk 10");
